Moving a long way in the month calendar is slow. Page Up, Page Down and the title arrows go one month per press, so a date decades back takes hundreds of presses. There is also no key for the first or last day of the shown month or for returning to today, and the mouse wheel does nothing.

With Ctrl held, Page Up, Page Down and the title arrows should move by a year. Home and End should select the month's first and last day, and Ctrl+Home today's date. Each full wheel notch should page a month, or a year with Ctrl, with turns away from the user going back.

The calendar has one piece of date state, the selected day, and the shown month follows from it. Paging therefore means moving the selection through `move_months`. That function already takes any number of months, but Page Up, Page Down and the two title arrows pass it only -1 or 1. The function can take a large step, and nothing the user does asks for one.

The cost shows with an ordinary date. From 15 March 2024, reaching 15 March 1985 means going back 39 years, which is 468 presses of Page Up or 468 taps on the left arrow. Holding Ctrl makes no difference today, because neither the key cases nor the arrow cases look at it. With a yearly step, the same trip takes 39 presses.

I could write a separate function that changes the year, but `move_months` already does what a year step needs. It counts months from year 0, splits the sum back into year and month, and clamps the day to the new month's length. A year is simply 12 of those months. I give the 12 a name, `months_per_year`, and use it both in the index arithmetic and in the step, so that the two cannot drift apart.

Leap days are the case worth checking by value. For 29 February 2024 plus a year, the index is 2024 * 12 + 1 + 12, which is 24301. Dividing by 12 gives year 2025 with remainder 1, so the month is February, and the clamp gives the 28th. Under the present lines, Ctrl+Page Down from that date goes to 29 March 2024 instead.

The choice between a month and a year belongs in one place, because the keys, the title arrows and the wheel all need it. A small file-local function, `page_months`, returns 12 while Ctrl is held and 1 otherwise, and each call site supplies the sign. It reads the modifier through `get_key_state`, which reports the key as of the messages the thread has already taken from its queue, so a handler sees the modifier that belongs to its own key press. The pointer handler receives only a point, so asking the keyboard there avoids changing a declared signature.

Home and End are unclaimed, as `key_down` has no case for either. Within one month, the natural meaning is its first and last day. From 15 March 2024, Home selects 1 March and End selects 31 March, where today both leave the 15th selected. The last day comes from `days_in_month`, so February gives 28 or 29 as the year requires. Both keys go through `select`, the checked way to set a date that the pickers also use.

Ctrl+Home goes to today. After paging years back there should be a quick way home, and plain Home already has a meaning. The date comes from `local_time()`, which follows the fake clock when one is set, so a test can fix today's date exactly. `day_number` ignores the time fields, so the time of day does not affect the result. I read the clock at the key press rather than remembering a value, because a calendar can stay open past midnight.

For the wheel, `WM_MOUSEWHEEL` carries 120 per notch in the high word of `wparam`, signed, and positive away from the user. The value has to pass through a 16-bit signed type before the division, otherwise a turn towards the user would look like a huge positive number. A delta of -240 becomes -2 notches, and negating it gives `move_months(2)`. From 31 January 2024 that selects 31 March 2024, whereas the present `handle` has no case for the message. Turning away from the user goes to earlier months, which matches scrolling a list upwards.

A delta smaller than a full notch divides to 0 and moves nothing. Adding up such fractions would need a new member for the remainder, and paging a whole month for a tiny turn would be worse than ignoring it. The task asks for full notches, so the division is enough. Ctrl works with the wheel as it does with the keys, so each notch then moves a year.

One interaction with the drop-down needs care. A press on a day stores its cell in `pressed_cell_`, and the release probably compares cells before it takes the date. If the wheel turns between the two, the same cell stands for a different day, and the release could take a date the user never pressed. So a turn that pages also sets `pressed_cell_` to -1. Because the wheel moves only the selection, the drop-down itself stays open and the user can tap again.

The ends of the range need no new rule. `move_months` ends in `select`, which refuses a date outside the supported years and keeps the selection. A year back from June 1601 therefore stays in June 1601. The same applies to a turn of several notches that would pass the end: it is refused as a whole. The arithmetic is safe as well, since a signed 16-bit delta holds at most 273 notches, and even 273 years below 1601 leaves the month index positive.

Tests should pin down the yearly step from the keys and from both title arrows with Ctrl held, including 29 February 2024 to 28 February 2025, and the monthly step without Ctrl. They should cover Home and End in a leap February, and Ctrl+Home under a frozen fake clock. For the wheel, deltas of 120, -240 and 60 cover the direction, several notches and a fraction. A last case presses a day in a drop-down, turns the wheel and releases, and expects the calendar to stay open. Plain Page Up and Page Down keep their documented monthly step.

@@ -4,7 +4,8 @@
  * changing the selection is also how the view pages between months. lay_out turns the client size
  * into the geometry that both hit and paint use, so taps and drawing always agree. In drop-down
  * mode the window holds the pointer capture and reports through a stored callback whether a date
- * was taken.
+ * was taken. The paging keys, the title arrows and the wheel all move the selection by whole
+ * months, or by years while Ctrl is held.
  */
 #include "ui/controls/MonthCalendar.h"
 
@@ -43,6 +44,23 @@
     rgb(0x90, 0x90, 0x90),  // trailing text
 };
 
+constexpr int months_per_year = 12;
+
+bool control_held() { return get_key_state(VK_CONTROL) < 0; }
+
+// How far one paging step goes: a month, or a year while Ctrl is held. The keys, the title arrows
+// and the wheel share it, and each gives it its own sign.
+int page_months() { return control_held() ? months_per_year : 1; }
+
+// The whole notches of a WM_MOUSEWHEEL, positive away from the user. The high word of wparam is a
+// signed 16-bit value. A turn of less than one notch gives 0.
+int wheel_notches(WPARAM wparam) { return int16_t(uint16_t(wparam >> 16)) / WHEEL_DELTA; }
+
+// The given day of the month that date lies in, with the time fields 0.
+SystemTime day_in_month_of(const SystemTime& date, int day) {
+    return SystemTime{date.year, date.month, 0, uint16_t(day)};
+}
+
 // The highest day number select_day accepts: the day number of 31 December 30827, worked out again
 // on each call.
 int64_t last_day() {
@@ -102,13 +120,14 @@
 }
 
 // By whole months, the day clamped to the new month's length (31 January + 1 is 28 or 29 February).
+// A year is a step of 12 months, so 29 February 2024 plus a year is 28 February 2025.
 void MonthCalendar::move_months(int months) {
     const SystemTime now = selection();
     // The months are counted from year 0 so that division splits them back into year and month.
     // For example, January 2024 plus 1 gives 2024*12 + 0 + 1, which is year 2024 and month 2. The
     // day is then clamped to 29 for a 31st.
-    int index = int(now.year) * 12 + (now.month - 1) + months;
-    const int year = index / 12, month = index % 12 + 1;
+    const int index = int(now.year) * months_per_year + (now.month - 1) + months;
+    const int year = index / months_per_year, month = index % months_per_year + 1;
     const int day = std::min<int>(now.day, days_in_month(year, month));
     // If the result lies outside the supported range, select refuses it and the selection stays
     // put.
@@ -176,8 +195,23 @@
     case VK_RIGHT: select_day(selected_ + 1); break;
     case VK_UP: select_day(selected_ - columns); break;
     case VK_DOWN: select_day(selected_ + columns); break;
-    case VK_PRIOR: move_months(-1); break;
-    case VK_NEXT: move_months(1); break;
+    // Page Up and Page Down go by a month, with Ctrl by a year.
+    case VK_PRIOR: move_months(-page_months()); break;
+    case VK_NEXT: move_months(page_months()); break;
+    // Home selects the first day of the shown month, with Ctrl today's local date. The clock is
+    // read at each press, because a calendar can stay open past midnight.
+    case VK_HOME:
+        if (control_held())
+            select(local_time());
+        else
+            select(day_in_month_of(selection(), 1));
+        break;
+    // End selects the last day of the shown month.
+    case VK_END: {
+        const SystemTime now = selection();
+        select(day_in_month_of(now, days_in_month(now.year, now.month)));
+        break;
+    }
     // Enter and Escape matter only while dropped down. Otherwise they do nothing here.
     case VK_RETURN:
         if (dropped_)
@@ -231,8 +265,9 @@
         set_focus(window_);
     int cell = -1;
     switch (hit(p, cell)) {
-    case Hit::previous: move_months(-1); break;
-    case Hit::next: move_months(1); break;
+    // The title arrows page as Page Up and Page Down do, with Ctrl by a year.
+    case Hit::previous: move_months(-page_months()); break;
+    case Hit::next: move_months(page_months()); break;
     case Hit::day:
         pressed_cell_ = cell;
         // Pressing a trailing day selects it and so switches the shown month. The release is then
@@ -260,6 +295,17 @@
     case WM_KEYDOWN: key_down(uint32_t(wparam)); return 0;
     case WM_LBUTTONDOWN: on_pointer_down(lparam_point(lparam)); return 0;
     case WM_LBUTTONUP: on_pointer_up(lparam_point(lparam)); return 0;
+    case WM_MOUSEWHEEL: {
+        // Away from the user is positive and goes back in time, as scrolling up a list does.
+        const int notches = wheel_notches(wparam);
+        if (notches != 0) {
+            // After paging, the pressed cell stands for another day. Forgetting it keeps the
+            // release from taking a date that was never pressed.
+            pressed_cell_ = -1;
+            move_months(-notches * page_months());
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // lparam names the window gaining the capture. Losing it to any other window closes the
         // drop-down unchanged.
